The list entry tests call parseBallEntry, parseUnwantedPair and parseWantedPairs with the text alone, so they check these parsers for the default 6/49 game only. The parsers also serve 6/60 and 6/90, where other numbers are valid balls. Please cover number entries, unwanted pairs and wanted pairs for those two games, including balls above 63, so that a mistake in a larger game does not pass unnoticed.

Each of the three parsers takes a Game as its second parameter, and that parameter defaults to 6/49. The checks here pass only the typed text, so 49 is the only upper limit they exercise. If a parser ignored its game and compared against 49, every present check would still pass, while a 6/60 player who typed 60 would have that ball silently dropped or the entry refused. The parsers probably handle this correctly today, so what is missing is the proof and not a fix.

The mask type is a second reason. ColumnMask is 128 bits wide because 90 balls do not fit in one 64-bit word. The highest ball these checks ever get back is 49, so the upper word is never used. A truncation to 64 bits in the parsing, in ballListText or in entryBallCount would go unseen. For that reason the 6/90 number entry contains 63, 64 and 90, which lie on both sides of the word boundary. "90,64,91,1,63" must mark 1, 63, 64 and 90, print as "1,63,64,90" and count as 4, with 91 vanishing because it is above the limit.

I prefer texts whose result changes with the game, because they show that the parameter is really used. "60,5" is refused in 6/49, since its first number is not a ball, but in 6/60 it marks 5 and 60. The unwanted pair "7-60-23" already gives "7-23" by default, because 60 is skipped, and in 6/60 the same text must give "7-60". For wanted pairs, the single text "12-1,60-2,90-64" does the job for all three games. It stops after "1-12" in 6/49, reaches "1-12, 2-60" in 6/60 and reads all three pairs in 6/90. Under the present lines only the default results of such texts can be checked.

Each larger game also needs its own limit tested from above, otherwise a parser that accepted any number up to 90 would pass. So 61 appears in 6/60 as a first number that must be refused, in "61,5", "61-7" and "61-2". It also appears as a later number that must be skipped, in "5,12,,49,60,61" and "7-61-23". In 6/90 the number 91 plays the skipped role for number entries and unwanted pairs. For the wanted pair 64-90 I also check the marks in both orders, because PairMarks sets a bit in each ball's row and both of those bits lie in the upper word.

I considered one separate test that loops over every game with generated entries. It would have to compute its expectations from balls(), which repeats the parser's own rule and hides the concrete texts. Literal cases next to the 6/49 ones keep each rule and its dependence on the game together, and they follow the table style already used here. The existing checks stay as they are, and the parsers themselves need no change. No extra include is needed either, since the Game factories come with the header that declares the parsers.

@@ -12,6 +12,17 @@
     EXPECT_EQ(*parseBallEntry(" 9 , 3,9,1,40,22,17,"), balls({1, 3, 9, 17, 22, 40}));
     EXPECT_EQ(ballListText(*parseBallEntry("5,5,6,7,8,9")), "5,6,7,8,9");
     EXPECT_EQ(*parseBallEntry("7.6,2.5"), balls({8, 2})); // fractions to the nearest whole, halves to even
+
+    // The game decides which numbers are balls; those above 63 need the mask's upper word.
+    const Game sixty = Game::superLoto60();
+    EXPECT_EQ(*parseBallEntry("5,12,,49,60,61", sixty), balls({5, 12, 49, 60}));
+    EXPECT_FALSE(parseBallEntry("60,5")); // no ball of the default 6/49
+    EXPECT_EQ(*parseBallEntry("60,5", sixty), balls({5, 60}));
+    EXPECT_FALSE(parseBallEntry("61,5", sixty));
+    const ColumnMask high = parseBallEntry("90,64,91,1,63", Game::cilginLoto90()).value();
+    EXPECT_EQ(high, balls({1, 63, 64, 90}));
+    EXPECT_EQ(ballListText(high), "1,63,64,90");
+    EXPECT_EQ(entryBallCount(high), 4);
 }
 
 TEST(ListEntryParsingTest, UnwantedPairTakesTheFirstValidBallAfterADash) {
@@ -25,6 +36,17 @@
     }
     for (const char* refused : {"7-", "7", "7-60", "50-7"})
         EXPECT_FALSE(parseUnwantedPair(refused)) << refused;
+    // A number that 6/49 skips can be a ball of a larger game.
+    const std::tuple<Game, const char*, ColumnMask, const char*> larger[] = {
+        {Game::superLoto60(), "7-60-23", balls({7, 60}), "7-60"},
+        {Game::superLoto60(), "7-61-23", balls({7, 23}), "7-23"},
+        {Game::cilginLoto90(), "90-91-64", balls({64, 90}), "64-90"}};
+    for (const auto& [game, typed, marked, shown] : larger) {
+        const auto pair = parseUnwantedPair(typed, game).value();
+        EXPECT_EQ(pair.balls, marked) << typed;
+        EXPECT_EQ(pair.shown, shown) << typed;
+    }
+    EXPECT_FALSE(parseUnwantedPair("61-7", Game::superLoto60()));
 }
 
 TEST(ListEntryParsingTest, WantedPairsStopAtTheFirstImpossiblePair) {
@@ -42,5 +64,14 @@
         EXPECT_EQ(parseWantedPairs(typed).value().shown, text) << typed;
     for (const char* refused : {"7-7", "12", "-12", "12-", ""})
         EXPECT_FALSE(parseWantedPairs(refused)) << refused;
+    // The game decides which pair is the first impossible one.
+    const char* mixed = "12-1,60-2,90-64";
+    EXPECT_EQ(parseWantedPairs(mixed).value().shown, "1-12");
+    EXPECT_EQ(parseWantedPairs(mixed, Game::superLoto60()).value().shown, "1-12, 2-60");
+    const auto all = parseWantedPairs(mixed, Game::cilginLoto90()).value();
+    EXPECT_EQ(all.shown, "1-12, 2-60, 64-90");
+    EXPECT_TRUE(all.marks.has(64, 90));
+    EXPECT_TRUE(all.marks.has(90, 64));
+    EXPECT_FALSE(parseWantedPairs("61-2", Game::superLoto60()));
     EXPECT_EQ(foldToAscii("ç-ş"), "?-?");
 }
